The clock tests for DATE$ and TIME$ run with the time zone set to UTC, where local time and the host's epoch seconds agree. A mix-up between UTC and local time, on reading or on setting, would therefore go unnoticed, although the core is meant to show local time. Let a clock test choose its time zone, and cover one zone ahead of UTC and one behind it. The tests should check the plain reading, setting either half, and the date change at local midnight. The existing UTC expectations must stay as they are.

The fixture's `SetUp` sets `TZ` to `UTC`, calls `tzset()` and puts `host.now` at 1772352930, which is 2026-03-01 08:15:30 in UTC. The `Host` interface describes the wall clock as seconds since the epoch and leaves it to the core to break them down into local time. That conversion is what these tests ought to pin down, but in UTC it has no visible effect, because the offset is zero.

The consequence is easy to see with values. With the present setup, `PRINT DATE$;" ";TIME$` expects `26/03/01 08:15:30`, and a core that ignored the time zone completely would print the same text. Nine hours ahead of UTC, the same `host.now` must read `26/03/01 17:15:30`. Nine hours behind, it must read `26/02/28 23:15:30`, so there even the date differs from the UTC date.

Setting the clock is the more delicate half. A statement that assigns `TIME$` has to keep the date, and one that assigns `DATE$` has to keep the time of day, and both must mean the local ones. An implementation that read local time but took the kept half from UTC would pass every UTC expectation. In the zone behind UTC, `DATE$="26/03/01"` must leave the time at 23:15:30, whereas a kept UTC time would be 08:15:30 before any conversion.

I want the zone to be something a test chooses, so the `setenv` and `tzset` pair moves into a small fixture helper, `setZone`. `SetUp` still selects UTC through it, so a test that says nothing about zones starts exactly where it starts today. A test that wants another zone calls the helper before it types its first line. I prefer this to a parameterized fixture, because the expected texts differ per zone and a parameter would have to carry a whole table with it. A method on `ClockHost` would be the wrong place, since the host supplies only epoch seconds and the zone belongs to the process environment.

Because `TZ` belongs to the process, a test that changes it could affect whatever runs afterwards in the same binary. Today the fixture leaves UTC behind, so I add a `TearDown` that selects UTC again. Restoring the value from before the test would be the other option, but it would change what later tests find, and I have no reason to do that here.

The zones are POSIX strings with a fixed offset, `JST-9` and `AKST9`. In that notation the sign is the reverse of the usual one, so `JST-9` is ahead of UTC and `AKST9` is behind it, and I say so in the helper's comment. Neither string names a daylight saving rule, so each day has 86400 seconds and the expected texts follow from plain arithmetic. The strings also do not depend on an installed zone database, as a region name would.

The new cases have the same shape as the existing table: advance the host clock, type a line, compare the row shown. At present the `Step` struct and the loop live inside the one test that uses them. I move both into the fixture, with the loop as `checkSteps`, so that three tests share them instead of repeating them. The existing table keeps its rows and only its opening and closing change. The failure message still carries the typed line, which is what identifies a failing step.

The steps ahead of UTC check the plain reading, then set `TIME$` to 23:59:59 and advance one second. The result must be `26/03/02 00:00:00`, although it is only 15:00 in UTC at that moment, so a date that followed UTC midnight would fail. Setting `DATE$` to 24/02/29 at local midnight is another good probe, because the UTC date is then still the day before. One day later the clock must show `24/03/01 00:00:00`.

The steps behind UTC start on the earlier date, set `DATE$`, and advance 2670 seconds, which is exactly the distance from 23:15:30 to midnight. The reading must then be `26/03/02 00:00:00`. After that, `TIME$="12:00:00"` must keep the local date, and a rejected `TIME$="24:00:00"` followed by 60 seconds must give `26/03/02 12:01:00`. Two comments also need attention: the one on `now` says UTC holds in these tests, which stops being true, and the one on the start value should name UTC now that the zone can vary.

@@ -15,7 +15,7 @@
 
 class ClockHost : public Host {
 public:
-    int64_t now = 0;  // seconds since the epoch (UTC in these tests)
+    int64_t now = 0;  // seconds since the epoch; the fixture's zone makes them local
     std::vector<std::string> scrolled;
 
     int64_t monotonicMs() override { return 0; }
@@ -26,11 +26,20 @@
 
 class ClockStatements : public ::testing::Test {
 protected:
+    // Sets the local time zone from a POSIX TZ string, whose sign is
+    // reversed: "JST-9" is nine hours ahead of UTC, "AKST9" nine behind.
+    static void setZone(const char* tz) {
+        setenv("TZ", tz, 1);
+        tzset();
+    }
+
     void SetUp() override {
-        setenv("TZ", "UTC", 1);
-        tzset();
-        host.now = 1772352930;  // 2026-03-01 08:15:30
+        setZone("UTC");
+        host.now = 1772352930;  // 2026-03-01 08:15:30 UTC
     }
+
+    // The zone belongs to the process: later tests find UTC again.
+    void TearDown() override { setZone("UTC"); }
 
     // Types a direct-mode line and returns the first row it printed.
     std::string run(const std::string& line) {
@@ -44,17 +53,26 @@
         return "<no echo>";
     }
 
+    struct Step {
+        int64_t advance;  // seconds the host clock moves before the line
+        const char* line;
+        const char* shown;
+    };
+
+    // Runs the steps in order on the one clock.
+    void checkSteps(const std::vector<Step>& steps) {
+        for (const Step& s : steps) {
+            host.now += s.advance;
+            EXPECT_EQ(run(s.line), s.shown) << s.line;
+        }
+    }
+
     ClockHost host;
     Interpreter in{host};
 };
 
 TEST_F(ClockStatements, SettingOneHalfKeepsTheOtherAndTheClockRunsOn) {
-    struct Step {
-        int64_t advance;  // seconds the host clock moves before the line
-        const char* line;
-        const char* shown;
-    };
-    const Step steps[] = {
+    checkSteps({
         {0, "PRINT DATE$;\" \";TIME$", "26/03/01 08:15:30"},
         {0, "TIME$=\"12:00:00\":PRINT DATE$;\" \";TIME$", "26/03/01 12:00:00"},
         {3661, "PRINT DATE$;\" \";TIME$", "26/03/01 13:01:01"},
@@ -68,11 +86,32 @@
         // Years 00..99 are 2000..2099; the time of day is kept.
         {0, "DATE$=\"0/12/31\":PRINT DATE$;\" \";TIME$", "00/12/31 00:00:10"},
         {86400, "PRINT DATE$", "01/01/01"},
-    };
-    for (const Step& s : steps) {
-        host.now += s.advance;
-        EXPECT_EQ(run(s.line), s.shown) << s.line;
-    }
+    });
+}
+
+TEST_F(ClockStatements, ZoneAheadOfUtcReadsAndSetsLocalTime) {
+    setZone("JST-9");
+    checkSteps({
+        {0, "PRINT DATE$;\" \";TIME$", "26/03/01 17:15:30"},
+        {0, "TIME$=\"23:59:59\":PRINT DATE$;\" \";TIME$", "26/03/01 23:59:59"},
+        // The date changes at local midnight, 15:00 UTC.
+        {1, "PRINT DATE$;\" \";TIME$", "26/03/02 00:00:00"},
+        {0, "DATE$=\"24/02/29\":PRINT DATE$;\" \";TIME$", "24/02/29 00:00:00"},
+        {86400, "PRINT DATE$;\" \";TIME$", "24/03/01 00:00:00"},
+    });
+}
+
+TEST_F(ClockStatements, ZoneBehindUtcReadsAndSetsLocalTime) {
+    setZone("AKST9");
+    checkSteps({
+        // Still the day before the UTC date.
+        {0, "PRINT DATE$;\" \";TIME$", "26/02/28 23:15:30"},
+        {0, "DATE$=\"26/03/01\":PRINT DATE$;\" \";TIME$", "26/03/01 23:15:30"},
+        {2670, "PRINT DATE$;\" \";TIME$", "26/03/02 00:00:00"},
+        {0, "TIME$=\"12:00:00\":PRINT DATE$;\" \";TIME$", "26/03/02 12:00:00"},
+        {0, "TIME$=\"24:00:00\"", "Illegal function call"},
+        {60, "PRINT DATE$;\" \";TIME$", "26/03/02 12:01:00"},
+    });
 }
 
 TEST_F(ClockStatements, RunAndNewKeepTheClock) {
